RLA pictures whose header declares fewer than 8 bits a sample load far too dark, and a matte that narrow comes out almost fully transparent. A 4-bit white is stored as 15 and is then treated as 15 out of 255. Samples of 9 to 15 bits already get their full range.

Colour and matte samples of 1 to 7 bits should cover the full brightness and opacity range as well. A stored value above the declared range should count as the maximum, as it does for 10-bit samples. Pictures with 8 or more bits must load as they do today.

The reader stores a sample in one byte when it has up to 8 bits and in two bytes above that; sampleBytes makes this choice for colour and matteBytes for the matte. Whether the values fill that storage is a separate question. The widen lambda answers it for 9 to 15 bits, where it clamps each value to the largest one the bit count allows and rescales it to 65535. For 8 bits or fewer it returns at once.

That early return is right for 8 bits and wrong below. A 4-bit channel holds values from 0 to 15, one per byte, and the later steps probably see only 8-bit samples, because sampleBytes is 1 for 4 bits and for 8 bits alike. The declared depth is therefore lost at this point, and full intensity arrives as 15 out of 255.

The matte suffers more than the colour, since a matte with very few bits is a natural thing to write: one bit is enough for inside or outside. With matteBits_ at 1, an opaque pixel is stored as 1 and leaves widen as 1, so the picture is practically invisible wherever its alpha is honoured. Under 16-bit colour the byte is doubled to 0x0101, which is just as close to zero.

I want the same rule on both sides of 8 bits: clamp to the declared maximum, then scale to the full range of the storage. For 1 to 7 bits this is v * 255 / max on single bytes, and for 9 to 15 bits it stays v * 65535 / max on big-endian pairs. Only 8 and 16 bits are skipped, because there the declared range and the storage range are the same.

One alternative is to pass the real bit count to the colour converter and let it do the scaling. I decide against it, because a converter given 4 bits may well expect packed samples, whereas the planes here hold one sample per byte. A single source depth also cannot describe a 1-bit matte beside 8-bit colour. Scaling each channel by its own bit count right after decoding avoids both problems, and it is what the reader already does for 10-bit data.

The scaling needs nothing from ReadPixels except the width, and the name widen no longer fits once a sample can stay one byte long. I therefore make it a small function, stretchSamples, next to the other file-local helpers, and pass the sample count as an argument. The two call sites pass the same buffers and bit counts as before, so colour and matte are still handled independently, and the 9 to 15 bit arithmetic moves over unchanged.

Some values make the effect concrete. A 4-bit colour sample of 7 reaches the converter as 7 today and becomes 7 * 255 / 15 = 119; a sample of 15 becomes 255. A 1-bit matte value of 1 becomes 255 instead of staying 1, and after doubling under 16-bit colour it is 0xFFFF. A 10-bit sample of 512 gives 32799 before and after. The division truncates, so a 3-bit value of 3 becomes 109, which matches how the wider samples are rounded, and the largest value still maps exactly to 255.

The clamp has a visible side effect. If a writer declares 4 bits but stores values over the whole byte, everything above 15 turns into full intensity, where today it passes through unscaled. I accept this because a 10-bit declaration is treated the same way today, and the header is the only statement about the range that the reader has. A bit count of 0 would make max zero and divide by it, so the function requires at least 1. ReadHeader should already guarantee that by replacing a declared 0, and I state the requirement in the comment above the function.

The mixed cases need no new branches, only the right order. Stretching happens before the matte is brought to the colour sample size, so doubling a byte or keeping a high byte always works on a value that fills its storage. A 12-bit matte beside 4-bit colour still keeps its high byte, because the colour occupies one byte per sample. The comment there speaks of an 8-bit matte and 8-bit colour, so I reword it to include the narrower counts. The bitmap keeps its format; only pixel values of pictures with narrow samples change.

A test should load a small 4-bit picture with a gamma of 1 and check that stored values 0, 7 and 15 come out as 0, 119 and 255, and that a stored 200 also gives 255. A second one should pair a 1-bit matte with 8-bit colour and expect alpha 0 and 255 with the colour untouched. The same matte under 16-bit colour covers the doubling, and an 8-bit and a 10-bit picture pin down the results that have to stay.

@@ -88,6 +88,32 @@
 bool matches(const Header& h) {
     return (h.revision == kRevision || h.revision == kRevisionSwapped) && h.storageKnown &&
            h.right >= h.left && h.top != INT16_MIN && h.bottom != INT16_MIN;
+}
+
+// Stretches count samples, in place, from the range of their declared bits to the whole range of
+// the storage that holds them: one byte for up to 8 bits, two big-endian bytes above that.
+// Samples of 8 or 16 bits fill their storage already and are left alone. bits must be at least 1;
+// ReadHeader replaces a declared count of 0.
+void stretchSamples(std::uint8_t* samples, std::size_t count, unsigned bits) {
+    if (bits == 8 || bits >= 16) return;
+    // Values above the declared range are clamped to max first.
+    const std::uint32_t max = (1u << bits) - 1;
+    if (bits < 8) {
+        // For 4 bits max is 15, and 7 becomes 7 * 255 / 15 = 119.
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint32_t v = std::min<std::uint32_t>(samples[x], max);
+            samples[x] = std::uint8_t(v * 255 / max);
+        }
+        return;
+    }
+    // For 10 bits max is 1023, and 512 becomes 512 * 65535 / 1023 = 32799.
+    for (std::size_t x = 0; x < count; ++x) {
+        std::uint8_t* s = samples + 2 * x;
+        const std::uint32_t v = std::min<std::uint32_t>(std::uint32_t(s[0] << 8 | s[1]), max);
+        const std::uint32_t w = v * 65535 / max;
+        s[0] = std::uint8_t(w >> 8);
+        s[1] = std::uint8_t(w);
+    }
 }
 
 } // namespace
@@ -168,7 +194,8 @@
         colourBits_ > 16 || (alpha && matteBits_ > 16))
         GraphicError(gesInvalidColorFormat, {kWord});
 
-    // Samples of more than 8 bits are handed on as 16-bit values.
+    // Samples of more than 8 bits are handed on as 16-bit values, narrower ones as 8-bit values;
+    // stretchSamples makes either kind fill its range.
     const std::size_t sampleBytes = colourBits_ > 8 ? 2 : 1;
     // Stored samples are big-endian, hence SwapBytes before conversion to 8-bit BGR or BGRA.
     SetConversion(alpha ? TColorModel::RGBA : TColorModel::RGB,
@@ -221,20 +248,6 @@
         const std::uint8_t* source = packed.data();
         decoder.Decode(source, target, length, bytes);
     };
-    // Samples of 9 to 15 bits stretched to the 16-bit range.
-    auto widen = [width](std::uint8_t* samples, unsigned bits) {
-        // Values above the range are clamped first. For 10 bits max is 1023, and 512 becomes 512 *
-        // 65535 / 1023 = 32799. Samples of 8 bits or fewer, or of 16, are left alone.
-        if (bits <= 8 || bits >= 16) return;
-        const std::uint32_t max = (1u << bits) - 1;
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t* s = samples + 2 * x;
-            const std::uint32_t v = std::min<std::uint32_t>(std::uint32_t(s[0] << 8 | s[1]), max);
-            const std::uint32_t w = v * 65535 / max;
-            s[0] = std::uint8_t(w >> 8);
-            s[1] = std::uint8_t(w);
-        }
-    };
 
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < height; ++i) {
@@ -252,19 +265,19 @@
             for (unsigned c = 0; c < colourChannels_; ++c) {
                 if (c < 3) {
                     readChannel(&plane[c * planeBytes], planeBytes);
-                    widen(&plane[c * planeBytes], colourBits_);
+                    stretchSamples(&plane[c * planeBytes], width, colourBits_);
                 } else {
                     stream.Skip(stream.ReadBE16());
                 }
             }
             if (alpha) {
-                // The matte sample size may differ from the colour one. An 8-bit matte under
-                // 16-bit colour has each byte doubled (0xAB becomes 0xABAB); a 16-bit matte under
-                // 8-bit colour keeps its high byte.
+                // The matte sample size may differ from the colour one. Once stretched, a matte
+                // of up to 8 bits under 16-bit colour has each byte doubled (0xAB becomes
+                // 0xABAB); a wider matte under colour of up to 8 bits keeps its high byte.
                 const std::size_t matteBytes = std::size_t(width) * (matteBits_ > 8 ? 2 : 1);
                 matte.resize(matteBytes);
                 readChannel(matte.data(), matteBytes);
-                widen(matte.data(), matteBits_);
+                stretchSamples(matte.data(), width, matteBits_);
                 std::uint8_t* a = &plane[3 * planeBytes];
                 // The matte channel in the colour channels' sample size.
                 if (matteBytes == planeBytes)
